MhsFileTest only exercises LoadMHSInfo, which looks up bare picture names in the application folder. MhsFile.h also declares LoadMHSInfoBesideFile and ReadMHSPictureNames, and the promises made there have no coverage in this suite. A regression could make the keypad dialog take a picture from the wrong folder, keep a folder in the record, or alter designer state when only the names are asked for.

Cover both functions: pictures found beside the file, bare names kept, pictures that exist only elsewhere reported, names returned as written or empty, and no side effects from asking for them.

The fixture is built around one entry point. Its load helper writes the bytes into dir, passes a bare file name and calls LoadMHSInfo on record 1, and the class comment says that each test works this way. SetUp puts strAppFile into the same dir, together with kp.png and kp_p.png. The hotspot file, the pictures and the application therefore always share one folder.

That arrangement cannot tell two lookup rules apart. LoadMHSInfoBesideFile is declared to take each picture by its bare name from the folder of the .MHS file, while LoadMHSInfo uses the application folder. When both folders are the same, a reader that confuses them still finds kp.png. I need a second folder before any test of the first function means something.

I add pickDir to the fixture and put own.png and own_p.png there. Those names do not exist in dir, and kp.png and kp_p.png do not exist in pickDir. With disjoint names, a successful load shows which folder was searched, and a missing picture shows that the other folder was not used as a fallback. Identical names in both folders would hide exactly the mistake I want to catch.

One alternative is to call load after pointing strAppFile at another folder. That would still exercise LoadMHSInfo, and it would blur the meaning of dir for the tests that exist. A second fixture class is also possible, but it would repeat the progress sink, the record and the control setup. Two small helpers next to load keep the shared state in one place, and load itself does not change.

The helper loadBeside writes into pickDir and passes the full path, because the function takes strMHSPath and derives the folder from it. The helper pictureNames writes a file in the same folder and returns the MHSPictureNames value. Neither helper resets anything, so a test can load a file first and then check that a later call leaves the results alone.

Take a text that names own.png and own_p.png, with Position=10,20,240,120 and one record whose value field is 049. Through load, the only path the fixture has now, own.png is looked up in dir, where it is absent. The result is one message, "ERROR: KeyPad image file [own.png] does not exist!". Through loadBeside, the same bytes should give the two names, a control of 240 by 120, one basic hotspot with RetVal 49 and no message.

I keep both halves of that example in one test. The successful half alone would also pass if the pictures were somehow reachable from the application folder. Loading the identical bytes through load right afterwards rules that out, because the failure proves that own.png is unknown there. The exact text is safe to compare in this half, since LoadMHSInfo puts the name from the file into the message.

The second case is a file that names folders. I use art/own.png, where art does not exist, and an absolute path in dir ending in own_p.png, which does not exist there either. Both pictures do exist beside the file under their bare names. The record must hold own.png and own_p.png without any folder. I use forward slashes only, because the header comment for this function does not say how a backslash is treated.

That same test uses a ten-field record, so that the extended table is reached through this entry as well. The record has 097 and 065 as its two return values, so ExtHotSpots.iCount becomes 1 and ShiftedRetVal becomes 65. The first test already covers the six-field form, and I see no value in repeating all the field checks, because the header describes the function as working like LoadMHSInfo apart from the pictures.

The failing side needs pictures that exist, but in the wrong place. One case gives the full path of kp.png in dir, one gives the bare kp.png, and one has a valid own.png with a pressed picture kp_p.png. A reader that followed the named folder would accept the first case, and one that fell back to the application folder would accept the other two. All three have to end with a single message.

For those messages I check only that the text contains the picture's name. The declaration does not settle whether the brackets hold the bare name or the full path, and a test should not fix a detail that nobody promised. The stop is checked by its effects: the width stays 11 although the file says 1, and HotSpots.iCount stays 0 although a record follows. With glProcessingMode at 3, the three failed loads bring giGenerateErrorCount to 3.

ReadMHSPictureNames has a different contract: it returns the names as written. For art/none.png it must give art/none.png, folder included, even though no such picture exists. The file built from kHead begins with comment lines, so it checks that these are passed over before the first name is taken. A file with only a comment gives two empty texts, a file that ends after its ImageFile line gives an empty pressed name, and an absent file gives two empty texts.

The promise to change nothing needs a state that differs from the defaults, otherwise an unwanted reset would go unnoticed. The last test first loads a file that sets a size of 100 by 50, one hotspot and the text kp_one.png. It then asks for the names in a file with another size, another option text, two records and missing pictures, and also in a file that is absent. The loaded values have to survive, with no message, no counted error and no red log line.

The class comment says today that each test runs LoadMHSInfo in the application folder, which becomes false, so it has to describe the second folder too. I leave out a comment line placed between the two picture lines, because "the line after it" can be read in two ways there. Everything I assert rests on the declarations or on behaviour that the suite already checks, so the reader itself should need no change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Checks the reading of keypad hotspot files from text to the designer's global state. Each test
-// writes its own file bytes into a fresh application folder and runs LoadMHSInfo on keypad record
-// 1. It then looks at that record's hotspot tables, the size of control 5, the messages shown, the
+// Checks the reading of keypad hotspot files from text to the designer's global state. Most tests
+// write their own file bytes into a fresh application folder and run LoadMHSInfo on keypad record
+// 1. The tests of LoadMHSInfoBesideFile and ReadMHSPictureNames write into a second folder, which
+// stands for the place of a file taken in the keypad dialog. The tests then look at the record's
+// names and hotspot tables, the size of control 5, the option texts, the messages shown, the
 // error count and the captured log lines. All of this except the log lines lives outside the
 // fixture, so SetUp resets it before it prepares the record.
 class MhsFileTest : public ::testing::Test {
@@ -34,6 +36,11 @@
         g().gApp.strAppFile = dir + QStringLiteral("/KP.APP");
         pwtest::writeFile(dir + "/kp.png", "png");
         pwtest::writeFile(dir + "/kp_p.png", "png");
+        // The two folders share no picture name, so a picture found or missed tells which folder
+        // was searched.
+        pickDir = pwtest::freshDir(QStringLiteral("mhs_pick"));
+        pwtest::writeFile(pickDir + "/own.png", "png");
+        pwtest::writeFile(pickDir + "/own_p.png", "png");
         g().KeyPadProps.TakeFreeRecord();
         // Ties record 1 to control 5. The size 11 x 12 differs from every Position used here, so
         // finding it unchanged proves that no Position line was applied.
@@ -53,7 +60,20 @@
         int16_t k = 1;
         LoadMHSInfo(n, k);
     }
+    // Writes the file into pickDir and loads it by its full path. Resets nothing, as load().
+    void loadBeside(const QByteArray& text) {
+        const QString path = pickDir + "/pick.mhs";
+        pwtest::writeFile(path, text);
+        LoadMHSInfoBesideFile(path, 1);
+    }
+    // Writes the file into pickDir and asks for its picture names only.
+    MHSPictureNames pictureNames(const QByteArray& text) {
+        const QString path = pickDir + "/names.mhs";
+        pwtest::writeFile(path, text);
+        return ReadMHSPictureNames(path);
+    }
     QString dir;
+    QString pickDir;
 };
 
 // Stops before NumHotSpots so that each test can append its own count and records.
@@ -132,6 +152,36 @@
     EXPECT_EQ(gstrPressedImageFileAfterOnePress(), "");
 }
 
+TEST_F(MhsFileTest, BesideFileFindsThePicturesInTheFilesOwnFolder) {
+    const QByteArray text =
+        "ImageFile=own.png\r\nPressedImageFile=own_p.png\r\n"
+        "Position=10,20,240,120\r\nNumHotSpots=1\r\n01,10,20,30,40,049 ; 1\r\n";
+    loadBeside(text);
+    EXPECT_EQ(rec().strImageFile, "own.png");
+    EXPECT_EQ(rec().strPressedImageFile, "own_p.png");
+    EXPECT_EQ(g().ControlArray[5].iWidth, 240);
+    EXPECT_EQ(g().ControlArray[5].iHeight, 120);
+    ASSERT_EQ(rec().HotSpots.iCount, 1);
+    EXPECT_EQ(rec().HotSpots.Entries[1].RetVal, 49);
+    EXPECT_TRUE(pwtest::messages().shown().empty());
+
+    // The same bytes fail in the application folder, so the pictures did not come from there.
+    load(text);
+    ASSERT_EQ(pwtest::messages().shown().size(), 1u);
+    EXPECT_EQ(pwtest::messages().shown()[0].text, "ERROR: KeyPad image file [own.png] does not exist!");
+}
+
+// Neither path in the file exists, but both bare names do beside the file.
+TEST_F(MhsFileTest, BesideFileKeepsBareNamesWhenTheFileNamesFolders) {
+    loadBeside("ImageFile=art/own.png\r\nPressedImageFile=" + dir.toUtf8() + "/own_p.png\r\n"
+               "Position=0,0,100,50\r\nNumHotSpots=1\r\n01,000,000,030,030,097,065,a,A,0\r\n");
+    EXPECT_EQ(rec().strImageFile, "own.png");
+    EXPECT_EQ(rec().strPressedImageFile, "own_p.png");
+    ASSERT_EQ(rec().ExtHotSpots.iCount, 1);
+    EXPECT_EQ(rec().ExtHotSpots.Entries[1].ShiftedRetVal, 65);
+    EXPECT_TRUE(pwtest::messages().shown().empty());
+}
+
 // With an announced count of 0 the record line that follows is not read, and the counts 2 and 3
 // set beforehand stay.
 TEST_F(MhsFileTest, ZeroHotSpotsLeavesBothCountsUnchanged) {
@@ -177,6 +227,27 @@
     EXPECT_EQ(rec().HotSpots.Entries[127].RetVal, 127);
 }
 
+// The kp pictures exist in the application folder, but not beside the file.
+TEST_F(MhsFileTest, BesideFileReportsPicturesThatAreOnlyElsewhere) {
+    const QByteArray rest = "Position=0,0,1,1\r\nNumHotSpots=1\r\n01,1,2,3,4,5\r\n";
+    struct Case { QByteArray text; QString name; } cases[] = {
+        {"ImageFile=" + dir.toUtf8() + "/kp.png\r\nPressedImageFile=own_p.png\r\n", "kp.png"},
+        {"ImageFile=kp.png\r\nPressedImageFile=own_p.png\r\n", "kp.png"},
+        {"ImageFile=own.png\r\nPressedImageFile=kp_p.png\r\n", "kp_p.png"},
+    };
+    g().glProcessingMode = 3;
+    for (const Case& c : cases) {
+        pwtest::resetMessages();
+        loadBeside(c.text + rest);
+        ASSERT_EQ(pwtest::messages().shown().size(), 1u);
+        EXPECT_TRUE(pwtest::messages().shown()[0].text.contains(c.name));
+        // Neither the Position line nor the record was reached.
+        EXPECT_EQ(g().ControlArray[5].iWidth, 11);
+        EXPECT_EQ(rec().HotSpots.iCount, 0);
+    }
+    EXPECT_EQ(g().giGenerateErrorCount, 3);
+}
+
 TEST_F(MhsFileTest, MissingFilesAreReportedAndStopTheReading) {
     struct Case { QByteArray text; QString expected; QString image; } cases[] = {
         {"ImageFile=none.png\r\nPressedImageFile=kp_p.png\r\nPosition=0,0,1,1\r\nNumHotSpots=0\r\n",
@@ -213,4 +284,43 @@
     EXPECT_EQ(g().giGenerateErrorCount, 3);
 }
 
+TEST_F(MhsFileTest, PictureNamesAreGivenAsWrittenOrEmpty) {
+    MHSPictureNames names = pictureNames(kHead + "NumHotSpots=0\r\n");
+    EXPECT_EQ(names.image, "kp.png");
+    EXPECT_EQ(names.pressed, "kp_p.png");
+    // The folder stays in the name, and the pictures need not exist.
+    names = pictureNames("ImageFile=art/none.png\r\nPressedImageFile=art/none_p.png\r\n");
+    EXPECT_EQ(names.image, "art/none.png");
+    EXPECT_EQ(names.pressed, "art/none_p.png");
+    names = pictureNames("; a comment\r\nImageFile=kp.png\r\n");
+    EXPECT_EQ(names.image, "kp.png");
+    EXPECT_EQ(names.pressed, "");
+    names = pictureNames("; a comment\r\n");
+    EXPECT_EQ(names.image, "");
+    EXPECT_EQ(names.pressed, "");
+    names = ReadMHSPictureNames(pickDir + "/nothere.mhs");
+    EXPECT_EQ(names.image, "");
+    EXPECT_EQ(names.pressed, "");
+}
+
+// The first file gives the state values of its own, so a reset would show as well as a new value.
+TEST_F(MhsFileTest, AskingForPictureNamesChangesAndReportsNothing) {
+    load("ImageFile=kp.png\r\nPressedImageFile=kp_p.png\r\n;ImageFileAfterOnePress=kp_one.png\r\n"
+         "Position=0,0,100,50\r\nNumHotSpots=1\r\n01,1,2,3,4,5\r\n");
+    g().glProcessingMode = 3;
+    pictureNames("ImageFile=none.png\r\nPressedImageFile=gone.png\r\n;ImageFileAfterOnePress=new.png\r\n"
+                 "Position=0,0,7,8\r\nNumHotSpots=2\r\n01,6,7,8,9,10\r\n02,6,7,8,9,10\r\n");
+    ReadMHSPictureNames(pickDir + "/nothere.mhs");
+    EXPECT_EQ(rec().strImageFile, "kp.png");
+    EXPECT_EQ(rec().strPressedImageFile, "kp_p.png");
+    EXPECT_EQ(gstrImageFileAfterOnePress(), "kp_one.png");
+    EXPECT_EQ(g().ControlArray[5].iWidth, 100);
+    EXPECT_EQ(g().ControlArray[5].iHeight, 50);
+    EXPECT_EQ(rec().HotSpots.iCount, 1);
+    EXPECT_EQ(rec().HotSpots.Entries[1].RetVal, 5);
+    EXPECT_TRUE(pwtest::messages().shown().empty());
+    EXPECT_EQ(g().giGenerateErrorCount, 0);
+    EXPECT_TRUE(logLines.isEmpty());
+}
+
 } // namespace
